The polygon plan tests draw and look up points in a 260 × 260 box, for a plot that is itself a square. With equal sides, a mix-up of width and height, a scale taken from the wrong side or a plot pushed against one edge would go unnoticed. Windows and printer pages are rarely square, so this matters in use. We want the tests to cover a box wider than high and one higher than wide. They should show that the whole boundary is drawn to scale and centred, and that points are found where they are drawn.

The fixture is a 10 m square garden, and its comment describes it drawn into 260 × 260, where the plot fills the 200 units inside the margin at 20 units to the metre. The drawn corners are written down for that box: A at (30, 230), B at (230, 230), C at (230, 30) and D at (30, 30). The plot has equal sides and so does the box, which means that the horizontal and the vertical calculation yield the same numbers.

That symmetry hides a whole group of mistakes. If the layout swapped width and height, 260 and 260 would still give the same corners. If it took its scale from the width alone, 200 units over 10 m would still be 20. If it left the plot at the margin instead of centring it, the plot would still start at 30, because the margin and the centred position coincide. The header promises a plan to scale with the plot centred, and these expectations cannot tell the centring from a fixed offset.

The remedy is a box with unequal sides. I choose 360 × 260 and 260 × 360, each 100 units longer in one direction. The shorter side stays at 260, so it still limits the scale to 20 units to the metre and the drawn square keeps its 200 units. The extra 100 units are split evenly around the centred plot, so it moves by exactly 50. All expected coordinates are whole numbers, and the checks don't depend on how the layout rounds.

In the wide box, A belongs at (80, 230), B at (280, 230), C at (280, 30) and D at (80, 30). A layout with swapped sides would put A at (30, 280) instead, and one that stays at the left margin would keep it at (30, 230). In the high box the correct A is (30, 280) and the correct C is (230, 80). Each of these mistakes therefore misses at least one expected side, although none of them is visible at 260 × 260.

The boundary test for an unmeasured side already builds the four expected lines and counts each one exactly once. I need that same check for three positions of the square, so it makes sense to move it into a helper, `ExpectBoundaryOnce`, which takes how far the square has moved right and down. The existing test calls it with 0 and 0, which gives the same four lines in `black` and the same count of 1. Its check on the three "10" labels stays in the test itself, because that belongs to the side that is not measured there.

The helper could instead take four finished corners, or compute them from width and height. Four corners for each box would repeat numbers that differ only by an offset. Computing them from the box would rebuild the layout's own formula in the test, and a wrong idea of the margin or the centring could then sit on both sides unnoticed. Moving the known corners by a written offset keeps the expectation independent and easy to check by hand. It also keeps `aDrawn` to `dDrawn` as the one place where all four corners are written down.

The failure message goes on printing where the missing side starts. That is enough to tell the boxes apart, since no starting corner occurs in two of them: the wide square starts its sides at X 80 or 280 and the high one at Y 80 or 280. I see no need for an extra trace. The order of the corners in each line stays as it is, since `Line` compares its ends in order and the existing expectation already fixes the direction.

Finding a point needs its own cases, because `PointNear` receives width and height separately from `DrawPolygonPlan`. A caller that looks up a click needs both to agree on the same box. In the wide box, (282, 28) lies within a reach of 5 of C at (280, 30) and should give index 2, and (78, 232) lies next to A and should give 0. For the high box, the corresponding places are (232, 78) for C and (28, 282) for A.

I also want the negative side. The place (232, 28) finds C in the square box, but C is 48 units further right in the wide box and 52 units further down in the high one. Both lookups should give -1 there. This catches a lookup that ignores the shape of the box and keeps the positions of the square one. The other corners are much further away than the reach, so no other index can come back.

The change stays within the tests, and the plan code needs nothing new, since the expected positions follow from what the header says about scale and centring. I extend the comment on the fixture, because the new offsets rest on the same arithmetic and a reader should find the 50 explained there. What should be pinned down is the whole boundary in both longer boxes, plus found and not found points in each.

@@ -17,7 +17,9 @@
 }
 
 // A square garden of 10 m with one diagonal, drawn into 260 × 260: the
-// plot fills the 200 units inside the margin, 20 units to the metre.
+// plot fills the 200 units inside the margin, 20 units to the metre. A box
+// 100 units longer one way leaves it that scale and centres it, 50 units
+// further along.
 PolygonPlanContent SquareWithDiagonal(bool diagonalSuspect)
 {
     PolygonPlanContent content;
@@ -64,6 +66,20 @@
 // The corners of the square as drawn into 260 × 260, y downwards.
 const TPoint aDrawn{30, 230}, bDrawn{230, 230}, cDrawn{230, 30}, dDrawn{30, 30};
 
+// Each side of that square is drawn once, the square moved so far right and
+// down from where 260 × 260 has it.
+void ExpectBoundaryOnce(const std::vector<RecordingCanvas::Line>& lines, int right, int down)
+{
+    const auto moved = [right, down](const TPoint& corner) {
+        return TPoint{corner.X + right, corner.Y + down};
+    };
+    const TPoint a = moved(aDrawn), b = moved(bDrawn), c = moved(cDrawn), d = moved(dDrawn);
+    const RecordingCanvas::Line boundary[] = {
+        {a, b, black}, {b, c, black}, {c, d, black}, {d, a, black}};
+    for (const RecordingCanvas::Line& side : boundary)
+        EXPECT_EQ(CountOf(lines, side), 1u) << side.from.X << "," << side.from.Y;
+}
+
 // A side no one measured, its length fixed by the others, is still part of
 // the boundary: drawn, once, without a label; each measured side once too.
 TEST(PolygonPlan, TheBoundaryIsWholeWhereASideIsNotMeasured)
@@ -72,15 +88,24 @@
     content.lengths.erase(content.lengths.begin() + 2); // C–D
     RecordingCanvas canvas(96, TenPerCharacter);
     DrawPolygonPlan(canvas, content, 260, 260);
-    const auto& lines = canvas.Lines();
-    const RecordingCanvas::Line boundary[] = {
-        {aDrawn, bDrawn, black}, {bDrawn, cDrawn, black}, {cDrawn, dDrawn, black},
-        {dDrawn, aDrawn, black}};
-    for (const RecordingCanvas::Line& side : boundary)
-        EXPECT_EQ(CountOf(lines, side), 1u) << side.from.X << "," << side.from.Y;
+    ExpectBoundaryOnce(canvas.Lines(), 0, 0);
     const auto labels = std::count_if(canvas.Texts().begin(), canvas.Texts().end(),
                                       [](const auto& text) { return text.text == "10"; });
     EXPECT_EQ(labels, 3);
+}
+
+// The shorter way of the box sets the scale, the longer one only moves the
+// plot to its middle.
+TEST(PolygonPlan, ThePlotIsCentredInABoxThatIsNotSquare)
+{
+    const PolygonPlanContent content = SquareWithDiagonal(false);
+    RecordingCanvas wide(96, TenPerCharacter);
+    DrawPolygonPlan(wide, content, 360, 260);
+    ExpectBoundaryOnce(wide.Lines(), 50, 0);
+
+    RecordingCanvas high(96, TenPerCharacter);
+    DrawPolygonPlan(high, content, 260, 360);
+    ExpectBoundaryOnce(high.Lines(), 0, 50);
 }
 
 // A suspect side stands out in its colour over the boundary.
@@ -117,6 +142,19 @@
     EXPECT_EQ(PointNear(content, 260, 260, 130, 130, 5), -1);
 }
 
+// There a point is found where that box has it, not where 260 × 260 would.
+TEST(PolygonPlan, APointIsFoundInABoxThatIsNotSquare)
+{
+    const PolygonPlanContent content = SquareWithDiagonal(false);
+    EXPECT_EQ(PointNear(content, 360, 260, 282, 28, 5), 2); // C at (280, 30)
+    EXPECT_EQ(PointNear(content, 360, 260, 78, 232, 5), 0); // A at (80, 230)
+    EXPECT_EQ(PointNear(content, 360, 260, 232, 28, 5), -1);
+
+    EXPECT_EQ(PointNear(content, 260, 360, 232, 78, 5), 2); // C at (230, 80)
+    EXPECT_EQ(PointNear(content, 260, 360, 28, 282, 5), 0); // A at (30, 280)
+    EXPECT_EQ(PointNear(content, 260, 360, 232, 28, 5), -1);
+}
+
 TEST(PolygonPlan, WithoutTwoPlacesOnlyTheHeadingIsWritten)
 {
     PolygonPlanContent content;
